The dial-up line tests check that the modem's device is free after a call, but never that it is held while the call is up, so those checks would pass even if nothing ever held it. They also have no case for a call that ends because the carrier drops, and none for dialling again on the same line at another speed. Please cover these, check that connecting and hanging up are announced to listeners with the right state, and make sure a dial attempted during a hang-up sends no dial command, whatever its form.

The weak point is what the release checks prove. `ModemLineDeviceIsFree` opens the device a second time and returns true when `mfe_Open` answers `Opened`. That tells us the line has let go only if the same open would have failed a moment earlier. The shutdown test goes straight from `connect` to `mfb_Shutdown`, and later from `connect` to `other.reset()`, without establishing that the device was taken in between.

A concrete case shows the gap. Suppose the exclusive open stopped working, so that a second open during a call also returned `Opened`. After the shutdown the helper compares `Opened` with `Opened` and returns true, exactly as it does with a working lock. With a check before the shutdown that expects `Busy`, the broken case compares `Opened` with `Busy` and fails, while the working case compares `Busy` with `Busy` and passes.

I ask for `Busy` explicitly rather than negating `ModemLineDeviceIsFree`. The header of `CZNTModemPort` has three results, and `Unavailable` would also make the negation true, so a device that cannot be opened for some other reason would count as held. The header says that `Busy` covers another open of our own, which is the situation in these tests, as the line and the probe live in one process. So the second helper, `ModemLineDeviceIsHeld`, stands next to the first and differs only in the result it expects.

The second gap is the carrier. The file is about the edges of a call, and its opening comment names the modem going away and the manager shutting down. A remote side that hangs up is a different edge, because the device is still there and only the carrier falls. The fake modem already has `dropCarrier`, and the fixture's probe reads its carrier, so the case needs no new support. After the drop I expect the line to report no connection, no call and a handle of -1, and the device to be free.

Ending a call properly also means that the same `CZNTTapiLine` can place another one. The shutdown test deliberately moves on to a new manager, since the old one lists no devices any more. A user whose carrier drops does not restart the program, though, and dials again on the same line. I therefore let the carrier case continue with a second call on the same object, which would expose a flag or an open port left over from the first.

The second call should use another speed, so that a value kept from the first call shows up. `connect` passes a fixed 19200 today, so I give it a speed parameter with 19200 as the default, and the calls that pass only a line and a modem name keep their meaning. Choosing the new speed needs some care. The freedom probe opens the device at 9600, and a pseudo-terminal may keep its settings between opens, so dialling at 9600 could read back `B9600` even if the dialer set nothing. I use 38400 instead, which differs from the first call's 19200, the probe's 9600 and the modem's listed 57600.

With those numbers the second call has a clear expected outcome. `cfgetospeed` on the line's handle must give `B38400`, and `mfui_Speed` must give 38400. If the manager kept the first call's speed, they would show 19200, and if the device were left as the probe set it, the first would show `B9600`. Reading both matters because one is the state of the open device and the other is the number the manager hands to the links.

The hang-up test has a related weakness. It rejects one exact command, the second number behind its dial prefix. A wrongly accepted dial that sent the number in another form, for instance with tone dialling left out, would escape that comparison. Counting the commands that begin with `ATD` does not depend on the form of the number. In that test the correct count is 1 after the hang-up, for the call that really was placed, and a second dial of any form makes it 2. The count also shows that the fake modem records dials at all, which a purely negative comparison cannot show. In the carrier test the same count must be 2.

Several tests ask the same three questions about an ended call, so I gather them in `expectNoCall`: not connected, not in a call, and no modem handle. The shutdown test loses nothing by using it, since it asks exactly these three today. The hang-up test asks only about `mfb_InCall` at that point, so it gains the other two. The header documents -1 as the handle without a call, so the stricter expectation rests on a stated contract.

The last case is `mf_LineChanged`. The manager's header says that every change of the line is announced so that the main window can refresh its commands. Counting signals would be a poor check, because a signal sent before the state changes would count as well and would leave the window showing the old state. I record what `mfb_IsConnected` returns at the moment of the announcement instead. The record starts false, must be true after connecting and must be false again after the hang-up, so each step needs an announcement that carries the new state.

That listener has a lifetime problem. The fixture shuts the line down in `TearDown`, after the test's locals are gone, and that may announce the line again. A plain lambda holding a reference to a local would then write to dead storage. I tie the connection to a local `QObject`, declared after the flag, so it is destroyed first and takes the connection with it. The call also has to be written `QObject::connect`, because the fixture has a `connect` of its own.

I considered asserting that the device is still held during the hang-up's DTR pause, and asserting that a shutdown announces the line. Both are probably true, but they rest more on the order of steps inside the manager than on what the tests need, so I leave them out. I also make no claim about which messages a lost carrier shows. The carrier test deals only with the state of the line, the device and the next call.

What these tests should pin down is therefore the pair of states around each end: held and then free, announced connected and then not, and one dial and then exactly one more. The wait for the carrier's loss uses the fixture's `waitForEnd`, so it finishes as soon as the reader's notice reaches the UI thread. The opening comment has to follow, since it sums up what the file covers, and it now mentions the carrier, the held device and the next call.

@@ -1,6 +1,7 @@
 // The dial-up line at the edges of a call: the device runs at the speed
 // chosen, a hang-up cannot be entered twice, and a call ends cleanly when the
-// modem goes away or the line manager shuts down.
+// carrier drops, the modem goes away or the line manager shuts down. The device
+// is held while a call is up, and the line can dial again after a lost carrier.
 #include "modemfixture.h"
 
 #include "online/modemport.h"
@@ -36,16 +37,43 @@
     return port.mfe_Open(path, 9600) == CZNTModemPort::OpenResult::Opened;
 }
 
+// The counterpart while a call is up. It asks for Busy and not merely for a failed open, because a
+// device that cannot be opened at all is not one that the call holds.
+bool ModemLineDeviceIsHeld(const QString& path)
+{
+    CZNTModemPort port;
+    return port.mfe_Open(path, 9600) == CZNTModemPort::OpenResult::Busy;
+}
+
 } // namespace
 
 class DialUpLine : public ModemTest {
 protected:
-    bool connect(CZNTTapiLine& l, const QString& modemName)
+    bool connect(CZNTTapiLine& l, const QString& modemName, unsigned speed = 19200)
     {
         // If dialling is refused the wait is skipped, so a refusal fails at once instead of after
         // the full patience time.
-        return l.mfb_Dial(modemName, QStringLiteral("1234567"), 19200)
+        return l.mfb_Dial(modemName, QStringLiteral("1234567"), speed)
             && QTest::qWaitFor([&l] { return l.mfb_IsConnected(); }, kPatienceMs);
+    }
+
+    // What the line reports once a call is over, however it ended.
+    void expectNoCall(const CZNTTapiLine& l)
+    {
+        EXPECT_FALSE(l.mfb_IsConnected());
+        EXPECT_FALSE(l.mfb_InCall());
+        EXPECT_EQ(l.mfi_ModemHandle(), -1);
+    }
+
+    // How many dial commands the fixture's modem has received, whatever number they carried.
+    int dialsReceived() const
+    {
+        int dials = 0;
+        for (const QByteArray& command : modem.commands()) {
+            if (command.startsWith("ATD"))
+                ++dials;
+        }
+        return dials;
     }
 };
 
@@ -77,7 +105,9 @@
     EXPECT_TRUE(hangUpAgain);
     EXPECT_TRUE(dialAgain);
     EXPECT_TRUE(messages.ids().isEmpty());
-    EXPECT_FALSE(line.mfb_InCall());
+    expectNoCall(line);
+    // Only the call that was hung up has been dialled.
+    EXPECT_EQ(dialsReceived(), 1);
     EXPECT_TRUE(ModemLineDeviceIsFree(modem.devicePath()));
     // True from the inner mfb_Dial does not mean it dialled; the second number must not appear
     // among the commands the modem received.
@@ -86,6 +116,40 @@
     // The pausing clock is a local that ends before TearDown shuts the line down, so the line gets
     // the fixture's clock back first.
     line.mf_SetClock(&clock);
+}
+
+TEST_F(DialUpLine, ConnectingAndHangingUpAreAnnounced)
+{
+    // What a listener reads when the line is announced; an announcement that came before the
+    // change would leave the old state here.
+    bool announcedConnected = false;
+    // The connection ends with this object, before TearDown shuts the line down.
+    QObject listener;
+    QObject::connect(&line, &CZNTTapiLine::mf_LineChanged, &listener,
+                     [&] { announcedConnected = line.mfb_IsConnected(); });
+    ASSERT_TRUE(connect(line, kModem));
+    EXPECT_TRUE(announcedConnected);
+    EXPECT_TRUE(line.mfb_HangUp());
+    EXPECT_FALSE(announcedConnected);
+}
+
+TEST_F(DialUpLine, ALostCarrierEndsTheCallAndTheLineCanDialAgain)
+{
+    ASSERT_TRUE(connect(line, kModem));
+    EXPECT_TRUE(ModemLineDeviceIsHeld(modem.devicePath()));
+    modem.dropCarrier();
+    ASSERT_TRUE(waitForEnd());
+    expectNoCall(line);
+    EXPECT_TRUE(ModemLineDeviceIsFree(modem.devicePath()));
+
+    // 38400 is neither the first call's speed nor the 9600 at which the check above has just
+    // opened the device, so a speed left over from either would show.
+    ASSERT_TRUE(connect(line, kModem, 38400));
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(line.mfi_ModemHandle(), &settings), 0);
+    EXPECT_EQ(::cfgetospeed(&settings), speed_t(B38400));
+    EXPECT_EQ(line.mfui_Speed(), 38400u);
+    EXPECT_EQ(dialsReceived(), 2);
 }
 
 TEST_F(DialUpLine, AModemThatGoesAwayEndsTheCall)
@@ -113,10 +177,9 @@
 TEST_F(DialUpLine, ShutDownAndTheLinesEndLetTheModemGo)
 {
     ASSERT_TRUE(connect(line, kModem));
+    EXPECT_TRUE(ModemLineDeviceIsHeld(modem.devicePath()));
     EXPECT_TRUE(line.mfb_Shutdown());
-    EXPECT_FALSE(line.mfb_IsConnected());
-    EXPECT_FALSE(line.mfb_InCall());
-    EXPECT_EQ(line.mfi_ModemHandle(), -1);
+    expectNoCall(line);
     EXPECT_EQ(line.mfi_DeviceCount(), 0);
     EXPECT_TRUE(ModemLineDeviceIsFree(modem.devicePath()));
 
@@ -127,6 +190,7 @@
     other->mf_SetDialingUi(&dialing);
     other->mf_SetCarrierProbe([this](int) { return modem.carrier(); });
     ASSERT_TRUE(connect(*other, kModem));
+    EXPECT_TRUE(ModemLineDeviceIsHeld(modem.devicePath()));
     other.reset();
     EXPECT_TRUE(ModemLineDeviceIsFree(modem.devicePath()));
 }
